The keyboard tests repeat the same detour all over: to compare where keys stand, or which key is held with them, a check first fetches a whole key record and then picks one field out of it. The expressions get long, and the geometry a check states is hard to see behind the lookups. Let the checks ask directly for a key's rectangle or its second key, and make the condition that counts the two umlaut keys of the German home row as easy to read. This is a tidy-up: the same facts must still be checked, with the same explanatory messages.

These tests are nearly all about two facts per key: the rectangle it occupies in the picture, and the record of the key that is held with it. The present lines get at both through record_of, which hands back a whole KeyRecord, and then select key_rect or second_key at the call. In the test of the ISO block alone, z, a, extra, hash and quote are each initialised from a record_of call followed by .key_rect, and the Shift and Enter comparisons inline the same chain with a further .right or .left behind it.

The cost is in reading. A check such as the one that puts the extra key right of the left Shift is a comparison of two edges, but its first operand goes through a record, a rectangle and an edge before it gets there. In the test of the two-row Enter the style is mixed as well: enter and line_end are whole records, while upper and lower are rectangles. So line_end.key_rect.top is compared with upper.top, although both are simply the top edge of a key.

I want two small accessors beside width: rect_of gives the key_rect of a code's record, and second_key_of gives its second_key. Both go through record_of rather than calling key_record_at themselves. Whatever record_of verifies about a record, probably that it exists and has a key, therefore still applies to each lookup, and a bad code fails in the same place as before. That matters more than saving a call, because a silently zeroed rectangle could satisfy some of the inequalities.

One alternative is to hold a KeyRecord in a local for each key and select the fields from that, as enter, line_end and altgr do now. That shortens a few lines, but it keeps the field selection in each comparison and adds names that serve a single use. Another is a set of helpers that make the assertions, say one that expects a given second key. I prefer plain accessors, because the EXPECT macros stay in the test bodies, so a failure still points at the line that states the fact and the streamed explanations stay next to their comparisons.

In the Enter test, the German layout gives a concrete example. KEY_ENTER is 13, KEY_LINE_END is 10 and KEY_ENTER_LOWER is 4. Today enter is record 13, and enter.second_key is compared with 4. With the accessor, second_key_of(KEY_ENTER) fetches record 13 and returns the same field, so the same value is compared with 4. The check that record 4 itself names no second key works the same way and still expects 0. Once line_end is a Rect, its top and left edges are compared directly with those of upper.

The enter record is then fetched twice, once for its rectangle and once for its second key, and so is the line-end record. This is harmless: the lookup reads a keyboard image that the test has already loaded, and nothing between the two calls changes it. The one visible effect is that a missing record would be reported more than once, which is acceptable in a test that is failing anyway.

In the AltGr test, the altgr local exists only to supply one left edge, so it can go, and the comparison with the space bar fits on one line. The two character loops keep their form. Each character of c.altgr must still name ALTGR as its second key, and each character of c.shifted must still name one of the two Shifts. I keep the local second there, because the condition reads it twice, and *p is still streamed so that a failure names the character.

The last test needs more care, because it does not use record_of for the codes it scans. It calls key_lookup and skips a code that has no key, which is a legitimate outcome there. Replacing that with rect_of would probably turn every unused control code into a failure, so the lookup stays. What can be simplified is the condition that counts the keys between l and hash, which spells out record.key_rect three times. A const reference named key to that rectangle lets the condition fit on one line.

The bounds of that condition must stay strict. Suppose l has top 100 and right 200, hash has left 250, and a scanned key has left 210, top 100 and right 228. The present condition counts it, and so does the shorter one. If the key's left were 200, then 200 > 200 is false and neither form counts it. The test still expects exactly 2 such keys.

No new case is needed, since these are tests and the facts they pin down do not change. What I have to verify is that each comparison keeps its operands, its direction and its message. The only difference in a failure report is the expression text that the macro prints, which will read rect_of('q').top instead of record_of('q').key_rect.top.

@@ -20,6 +20,16 @@
     return record;
 }
 
+// Where the key of a record stands in the picture.
+Rect rect_of(int code) {
+    return record_of(code).key_rect;
+}
+
+// The record of the key held with it, 0 for none.
+int second_key_of(int code) {
+    return record_of(code).second_key;
+}
+
 int width(const Rect& r) {
     return r.right - r.left + 1;
 }
@@ -35,35 +45,34 @@
 
 TEST(MakeKeyboard, TheIsoBlockHasItsExtraKeyAndTheKeyLeftOfEnter) {
     load("uk");
-    const Rect z = record_of('z').key_rect, a = record_of('a').key_rect;
-    const Rect extra = record_of('\\').key_rect;
+    const Rect z = rect_of('z'), a = rect_of('a'), extra = rect_of('\\');
     EXPECT_EQ(extra.top, z.top);
     EXPECT_EQ(width(extra), width(z));
     EXPECT_LT(extra.right, z.left) << "the extra key stands left of Z";
-    EXPECT_LT(record_of(LEFT_SHIFT).key_rect.right, extra.left) << "and right of the left Shift";
-    EXPECT_EQ(record_of('|').second_key, RIGHT_SHIFT) << "typed with the other hand's Shift";
+    EXPECT_LT(rect_of(LEFT_SHIFT).right, extra.left) << "and right of the left Shift";
+    EXPECT_EQ(second_key_of('|'), RIGHT_SHIFT) << "typed with the other hand's Shift";
 
-    const Rect hash = record_of('#').key_rect, quote = record_of('\'').key_rect;
+    const Rect hash = rect_of('#'), quote = rect_of('\'');
     EXPECT_EQ(hash.top, a.top) << "the key left of Enter is in the Caps Lock row";
     EXPECT_LT(quote.right, hash.left);
-    EXPECT_EQ(record_of('~').second_key, LEFT_SHIFT);
-    EXPECT_LT(hash.right, record_of(KEY_ENTER_LOWER).key_rect.left);
+    EXPECT_EQ(second_key_of('~'), LEFT_SHIFT);
+    EXPECT_LT(hash.right, rect_of(KEY_ENTER_LOWER).left);
 }
 
 TEST(MakeKeyboard, TheTwoRowEnterIsLitAsItsUpperAndLowerPart) {
     load("german");
-    const KeyRecord enter = record_of(KEY_ENTER), line_end = record_of(KEY_LINE_END);
-    const Rect upper = enter.key_rect, lower = record_of(KEY_ENTER_LOWER).key_rect;
-    EXPECT_EQ(enter.second_key, KEY_ENTER_LOWER);
-    EXPECT_EQ(line_end.second_key, KEY_ENTER_LOWER);
-    EXPECT_EQ(line_end.key_rect.top, upper.top);
-    EXPECT_EQ(line_end.key_rect.left, upper.left);
-    EXPECT_EQ(upper.top, record_of('q').key_rect.top) << "the upper part is in the Tab row";
+    const Rect upper = rect_of(KEY_ENTER), lower = rect_of(KEY_ENTER_LOWER);
+    const Rect line_end = rect_of(KEY_LINE_END);
+    EXPECT_EQ(second_key_of(KEY_ENTER), KEY_ENTER_LOWER);
+    EXPECT_EQ(second_key_of(KEY_LINE_END), KEY_ENTER_LOWER);
+    EXPECT_EQ(line_end.top, upper.top);
+    EXPECT_EQ(line_end.left, upper.left);
+    EXPECT_EQ(upper.top, rect_of('q').top) << "the upper part is in the Tab row";
     EXPECT_EQ(lower.top, upper.bottom + 1) << "the lower part follows it without a seam";
-    EXPECT_EQ(lower.bottom, record_of('a').key_rect.bottom) << "down to the Caps Lock row";
+    EXPECT_EQ(lower.bottom, rect_of('a').bottom) << "down to the Caps Lock row";
     EXPECT_EQ(lower.right, upper.right);
     EXPECT_GT(lower.left, upper.left) << "the upper part is the wider";
-    EXPECT_EQ(record_of(KEY_ENTER_LOWER).second_key, 0);
+    EXPECT_EQ(second_key_of(KEY_ENTER_LOWER), 0);
     EXPECT_NE(label_slot(KEY_ENTER_LOWER), nullptr);
 }
 
@@ -81,13 +90,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyboard);
         load(c.keyboard);
-        const KeyRecord altgr = record_of(ALTGR);
-        EXPECT_GT(altgr.key_rect.left, record_of(' ').key_rect.right)
-            << "AltGr stands right of the space bar";
+        EXPECT_GT(rect_of(ALTGR).left, rect_of(' ').right) << "AltGr stands right of the space bar";
         EXPECT_NE(label_slot(ALTGR), nullptr);
-        for (const char* p = c.altgr; *p; ++p) EXPECT_EQ(record_of(*p).second_key, ALTGR) << *p;
+        for (const char* p = c.altgr; *p; ++p) EXPECT_EQ(second_key_of(*p), ALTGR) << *p;
         for (const char* p = c.shifted; *p; ++p) {
-            const int second = record_of(*p).second_key;
+            const int second = second_key_of(*p);
             EXPECT_TRUE(second == LEFT_SHIFT || second == RIGHT_SHIFT) << *p;
         }
     }
@@ -99,7 +106,7 @@
 // a record.
 TEST(MakeKeyboard, KeysThatTypeNothingUnshiftedHaveRecordsOfTheirOwn) {
     load("german");
-    const Rect l = record_of('l').key_rect, hash = record_of('#').key_rect;
+    const Rect l = rect_of('l'), hash = rect_of('#');
     int between = 0;
     for (int code = 16; code < 32; ++code) {
         KeyRecord record;
@@ -108,9 +115,8 @@
         EXPECT_NE(code, 20) << "the paragraph mark";
         EXPECT_NE(code, 27) << "Esc";
         EXPECT_EQ(record.second_key, 0);
-        if (record.key_rect.top == l.top && record.key_rect.left > l.right &&
-            record.key_rect.right < hash.left)
-            ++between;
+        const Rect& key = record.key_rect;
+        if (key.top == l.top && key.left > l.right && key.right < hash.left) ++between;
         for (size_t list : {KB_LETTER_LIST, KB_NUMBER_LIST, KB_SYMBOL_LIST, KB_CAPITAL_LIST})
             EXPECT_EQ(std::string(keyboard_list(list)).find(static_cast<char>(code)),
                       std::string::npos);
